The manual-sending tests use the queue's jobSent signal only to learn that a send has finished. They never check which job it reports, so a signal that named the wrong job would go unnoticed. This matters most with no port open, where no wire bytes show what each tick took. Please have the tests check the reported jobs and their order in three situations: a mixed queue of commands drained with no port, text followed by commands when the address changes midway, and a queue replaced while a send is in progress. The existing checks should stay.

The header comment states what the jobSent spy is for today: learning when a send has finished. The signal is declared as jobSent(const QByteArray &job), so every recorded emission also carries the job, but the assertions around the places I am changing look at wire bytes and queue contents and leave that argument unread. If the queue emitted the signal with an empty array, or with the job that comes next, these assertions would still hold.

The wire comparison partly makes up for this when COM3 is open, because the bytes prove what was transmitted. It still says nothing about what the signal claims. With no port there is not even that: the existing check there is that s.pty.take() is empty, which is equally true for any order of jobs. A mixed queue drained without a port therefore needs the signal's argument if the test is to say which job each tick handled.

I want a small accessor on Window, sentJobs(), which walks the existing spy and returns the first argument of each emission as a QByteArrayList. That type matches queue(), so one QCOMPARE can compare a whole history against a list such as QByteArrayList(10, text). A second spy would duplicate a recorder that Window already owns. I also considered emptying the spy on each read, in the way take() empties the terminal's buffer, but I prefer a plain read: the complete history is what shows order and duplicates, and reading it cannot disturb code that waits on the spy.

The new no-port test queues three different commands with address 3 and time 4, which gives ten "3P", ten "3B" and ten "3S4". Different jobs are essential, because ten identical copies cannot reveal a wrong order. I call the click handlers on the form directly, since the buttons may not be usable without a port and this test is not about the mouse. Commands are enough here, because the two cases with an open port cover text jobs.

After every tick, the test compares both sides of the boundary: the reported jobs must be the first i + 1 entries and the queue must hold the rest. After the first tick, sentJobs() is a single "3P" and 29 jobs remain. After the eleventh, it is ten "3P" and one "3B", with nine "3B" and ten "3S4" still queued. Under the present checks, a signal reporting "3B" on the first tick would pass; under the new ones it fails at i = 0. After the last tick, mid(30) gives an empty list, so the loop also covers the drained queue.

The address test sends two text copies to 3 and eight to 5, followed by ten "3P" commands. The wire differs between the two groups of text, but the queued job stores no address. The reported history should therefore be ten equal text jobs and then ten "3P". Pinning this down separates the job, which is what the signal names, from the frames made out of it.

Replacing the queue during a send is the subtler case. The first VIEJO copy is already leaving when the NUEVO copies take over the queue, so the signal that ends that send must still name oldJob. An implementation that looked at the head of the queue on completion would report newJob instead, and the wire bytes would still be right. I check the history straight after the wait, when it should hold oldJob alone, and again at the end, when ten copies of newJob should follow it.

The header comment has to say that the spy also tells which job was sent, since its present description becomes too narrow. No new include should be needed, as QSignalSpy already brings in the variant type and sendqueue.h includes QByteArrayList. The exact argument depends on the queue's implementation, but the parameter's name and the signal's purpose make the queued job the expected value. The extra running time should be small, because the new test transmits nothing and the other two cases reuse sends they already make.

@@ -2,9 +2,10 @@
  * Tests manual sending from the main window's controls: the buttons fill the send queue, and each
  * tick of trepeat sends one job to the pseudo-terminal. Window writes the port map before building
  * TForm1, so that opening COM3 finds the pseudo-terminal, and then spies on jobSent to learn when
- * a send has finished. The tests compare the queue contents and the exact wire bytes against
- * frames built by the library itself. They cover how ten copies are queued, how the queue is
- * replaced, ordering, when the address is taken, running with no port, and the pause intervals.
+ * a send has finished and which job it was. The tests compare the queue contents, the reported
+ * jobs and the exact wire bytes, the last against frames built by the library itself. They cover
+ * how ten copies are queued, how the queue is replaced, ordering, when the address is taken,
+ * running with no port, and the pause intervals.
  */
 #include "link/frames.h"
 #include "link/rng.h"
@@ -60,6 +61,14 @@
     }
     void setAddress(const QString &a) { child<QComboBox>("c_dir")->setEditText(a); }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The jobs that jobSent has reported so far, in the order of the reports.
+    QByteArrayList sentJobs() const
+    {
+        QByteArrayList jobs;
+        for (qsizetype i = 0; i < sent->size(); ++i)
+            jobs << sent->at(i).first().toByteArray();
+        return jobs;
+    }
     // One tick of trepeat, waiting until its job has left the wire.
     bool tick()
     {
@@ -216,6 +225,8 @@
         QCOMPARE(
             s.pty.take().toHex(' '),
             (wireOf(text, "3").repeated(2) + wireOf(text, "5").repeated(8) + wireOf("3P", "").repeated(10)).toHex(' '));
+        // jobSent names a text job as it was queued, so the new address does not show there.
+        QCOMPARE(s.sentJobs(), QByteArrayList(10, text) + QByteArrayList(10, "3P"));
     }
 
     void noPortDrainsWithoutOutput()
@@ -230,6 +241,26 @@
         QVERIFY(s.form->sendQueue()->queue().isEmpty());
         QCOMPARE(s.form->statusText(), QStringLiteral("Comando 3P"));
         QCOMPARE(s.form->windowTitle(), QStringLiteral("3P"));
+        QVERIFY(s.pty.take().isEmpty());
+    }
+
+    void noPortReportsJobsInQueueOrder()
+    {
+        Window s(false);
+        s.setAddress(QStringLiteral("3"));
+        s.child<QLineEdit>("ed_time")->setText(QStringLiteral("4"));
+        s.form->b_lcdownClick();
+        s.form->b_clearClick();
+        s.form->b_downClick();
+        const QByteArrayList jobs = QByteArrayList(10, "3P") + QByteArrayList(10, "3B") + QByteArrayList(10, "3S4");
+        QCOMPARE(s.form->sendQueue()->queue(), jobs);
+        // There are no wire bytes to compare, so the jobs named by jobSent show what each tick
+        // took. They and the queue must always add up to the jobs first queued.
+        for (int i = 0; i < jobs.size(); ++i) {
+            QVERIFY(s.tick());
+            QCOMPARE(s.sentJobs(), jobs.mid(0, i + 1));
+            QCOMPARE(s.form->sendQueue()->queue(), jobs.mid(i + 1));
+        }
         QVERIFY(s.pty.take().isEmpty());
     }
 
@@ -274,9 +305,13 @@
         s.form->trepeat()->fire(); // enabled again by the button: must not start a second send
         QCOMPARE(s.form->sendQueue()->queue().size(), 10);
         QVERIFY(s.sent->wait(10000));
+        // The send that has just ended is reported as the old job, although the queue now holds
+        // only new ones.
+        QCOMPARE(s.sentJobs(), QByteArrayList(1, oldJob));
         QVERIFY(s.ticks(10));
         QVERIFY(s.form->sendQueue()->queue().isEmpty());
         // The old copy that was already leaving completes, followed by all ten new copies.
+        QCOMPARE(s.sentJobs(), QByteArrayList(1, oldJob) + QByteArrayList(10, newJob));
         QCOMPARE(s.pty.take().toHex(' '), (wireOf(oldJob, "2") + wireOf(newJob, "2").repeated(10)).toHex(' '));
     }
 
